Tab order goes wrong where a tall widget, such as a sidebar, shares its parent with several lines of controls beside it. The tall widget pulls all those lines into one row, and the row is read purely by horizontal position. Tab therefore jumps from the first control of the first line to the first control of the second, and only later returns to the end of the first line. Controls beside a taller sibling should be read line by line, each line from the left. Rows without separate lines in them should keep today's order.

The order among siblings comes from rankChildren(). It collects the shown children of one parent, sorts them by y and then x, and groups them into rows. A child joins the current row when its height overlaps the row's by more than half of the smaller of the two heights. Each finished row is then sorted by x alone, and the ranks follow from that.

The weak point is that the row's top and bottom grow with every child that joins. Once a tall child is in the row, the row is as high as that child, and every smaller child beside it overlaps by its full height. Two lines of controls that stand one below the other both pass the test, so they land in the same row. The sort by x then ignores that one line is above the other.

A concrete case shows it. Suppose a parent holds a sidebar at (0, 0) sized 200 by 600, a field at (220, 10) sized 300 by 30, a button at (530, 10) sized 80 by 30, and a second button at (220, 50) sized 80 by 30. The sidebar opens a row from 0 to 599. The field overlaps it by 30, and twice 30 is more than 30, so the field joins, and both buttons join by the same arithmetic.

Sorting that row by x gives sidebar, field, lower button, upper button. The field and the lower button tie at x 220 and keep their y order, while the upper button comes last because of its x of 530. A person reads the field, then the button beside it, then the line below. It gets worse if the lower button starts further left than the field, because it then comes before the whole first line.

When each column is a container widget of its own, this does not arise, because the lines are then children of that container and are ranked separately. The problem is confined to siblings of mixed height under one parent. That is still a legitimate layout, and the overlap rule deliberately accepts a window column as part of a row, so the ranking should cope with what such a column stands beside.

Tightening the overlap test is the obvious alternative, for example by comparing against half of the larger height. That would break the case the rule exists for: a short field between two higher buttons could fall out of its row. It would also separate the sidebar from everything beside it without saying where the sidebar belongs. The grouping is right as a first step; what is missing is a second look inside a row.

Cutting the row into vertical columns by x overlap is another option, but it fails on the example above. The field and the lower button share their left edge and would form one column, while the upper button would form another. The result would again be field, lower button, upper button. The lines have to be found before anything splits them horizontally.

So I let the tall widget be the divider. A row holds separate lines when some widget in it ends above the place where another one starts, which comes down to the smallest bottom being less than the largest top. In that case I take the tallest widget out, read what comes before it in x order as rows of its own, then the tall widget, then what comes after it, again as rows. If the row holds no such pair, it is read by x exactly as it is now.

In the example the smallest bottom is 39, from the field and the upper button, and the largest top is 50, so the row holds lines. The sidebar is the tallest and nothing precedes it. The remaining three are grouped again without it: the field and the upper button form a row from 10 to 39, and the lower button at 50 to 79 starts the next. The order becomes sidebar, field, upper button, lower button.

A second tall widget is handled by the same step. With an inspector at (700, 0) sized 200 by 600 added, the sidebar goes first because the search for the tallest returns the first of equals. What follows is still one row holding lines, so the inspector is taken out next. The three controls before it are read line by line, and the inspector comes last.

I split at the tall widget's position in the x-sorted row rather than by comparing edges or centres. This keeps every sibling on the same side of it as today, including one that ties with it on x. It also matters for a child that fills the whole parent behind the others: a split by centres would tear the controls in front of it into two halves, whereas by position they stay together and are simply read in lines.

The recursion ends because each split removes one widget from the lists that are read again, and an empty list yields no rows. Sorting again by y and x at each level is cheap for the number of siblings a parent usually has, and ranks are still computed once per parent in a sort. Both sorts stay stable, so children with the same position keep their creation order.

To keep this readable I put the row into a small struct that knows its extent, whether a widget stands beside it, and whether it holds lines. The overlap arithmetic moves there unchanged. The public functions keep their signatures, so the views that call keep() and the dialog code that also calls apply() need no change. The header's description of rows read from the left still applies to each line.

A test should place the four widgets of the example directly under one parent, created in a scrambled order, and expect the sidebar, the field, the upper button and then the lower one. A second should put a tall widget on each side of the lines. A third should guard the ordinary row: buttons 30 high at x 0 and 250 with a field 22 high at (40, 4) between them. There the smallest bottom is 25 and the largest top is 4, so the order stays by x.

@@ -15,7 +15,46 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The shown children of one widget in reading order, worked out once per sort.
+// Widgets that stand side by side, and the height they take up together.
+struct Row {
+    QList<const QWidget*> widgets;
+    int top = 0;
+    int bottom = -1;
+
+    // A widget whose height overlaps the row's by more than half of the smaller
+    // one stands beside it (a column of the window, the field between two buttons).
+    bool takes(const QWidget* widget) const
+    {
+        const QRect r = widget->geometry();
+        const int overlap = qMin(bottom, r.bottom()) - qMax(top, r.top()) + 1;
+        return overlap * 2 > qMin(bottom - top + 1, r.height());
+    }
+
+    void add(const QWidget* widget)
+    {
+        const QRect r = widget->geometry();
+        top = widgets.isEmpty() ? r.top() : qMin(top, r.top());
+        bottom = widgets.isEmpty() ? r.bottom() : qMax(bottom, r.bottom());
+        widgets << widget;
+    }
+
+    // Whether one widget ends above the place where another starts: lines of
+    // their own, which only something taller beside them joins into one row.
+    bool holdsLines() const
+    {
+        int firstEnd = bottom;
+        int lastStart = top;
+        for (const QWidget* widget : widgets) {
+            const QRect r = widget->geometry();
+            firstEnd = qMin(firstEnd, r.bottom());
+            lastStart = qMax(lastStart, r.top());
+        }
+        return firstEnd < lastStart;
+    }
+};
+
+// The shown children of one widget in reading order, worked out once per sort:
+// in rows from the top, each from the left, and line by line beside a taller child.
 class ReadingOrder {
 public:
     int rank(const QWidget* child)
@@ -42,6 +81,25 @@
     }
 
 private:
+    // Appends one row to order, from the left. In a row that holds several lines the
+    // tallest child divides the others: those before it and those after it are each
+    // read in rows of their own.
+    static void readRow(const Row& row, QList<const QWidget*>& order)
+    {
+        QList<const QWidget*> children = row.widgets;
+        std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        if (!row.holdsLines()) {
+            order << children;
+            return;
+        }
+        const auto tallest = std::max_element(children.cbegin(), children.cend(),
+            [](const QWidget* a, const QWidget* b) { return a->height() < b->height(); });
+        const auto at = tallest - children.cbegin();
+        readRows(children.mid(0, at), order);
+        order << *tallest;
+        readRows(children.mid(at + 1), order);
+    }
+
     static QList<const QWidget*> branch(const QWidget* widget, const QWidget* root)
     {
         QList<const QWidget*> path;
@@ -58,35 +116,29 @@
             if (child && !child->isWindow() && !child->isHidden())
                 children << child;
         }
+        QList<const QWidget*> order;
+        readRows(children, order);
+        QHash<const QWidget*, int> ranks;
+        for (const QWidget* child : std::as_const(order))
+            ranks.insert(child, int(ranks.size()));
+        return ranks;
+    }
+
+    // Appends children to order, row by row from the top.
+    static void readRows(QList<const QWidget*> children, QList<const QWidget*>& order)
+    {
         std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
             return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
         });
-        // Rows: a child whose height overlaps the row's by more than half of the
-        // smaller one stands beside it (a column of the window, the field between
-        // two buttons); otherwise it starts the next row.
-        QList<QList<const QWidget*>> rows;
-        int top = 0;
-        int bottom = -1;
+        // A child that does not stand beside the current row starts the next one.
+        QList<Row> rows;
         for (const QWidget* child : std::as_const(children)) {
-            const QRect r = child->geometry();
-            const int overlap = qMin(bottom, r.bottom()) - qMax(top, r.top()) + 1;
-            if (!rows.isEmpty() && overlap * 2 > qMin(bottom - top + 1, r.height())) {
-                rows.last() << child;
-                top = qMin(top, r.top());
-                bottom = qMax(bottom, r.bottom());
-            } else {
-                rows.append({ child });
-                top = r.top();
-                bottom = r.bottom();
-            }
-        }
-        QHash<const QWidget*, int> ranks;
-        for (QList<const QWidget*>& row : rows) {
-            std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-            for (const QWidget* child : std::as_const(row))
-                ranks.insert(child, int(ranks.size()));
-        }
-        return ranks;
+            if (rows.isEmpty() || !rows.constLast().takes(child))
+                rows.append(Row());
+            rows.last().add(child);
+        }
+        for (const Row& row : std::as_const(rows))
+            readRow(row, order);
     }
 
     QHash<const QWidget*, QHash<const QWidget*, int>> m_ranks;
